The save checks for receipts and payments are tested by message, title and focused control, but not by the grid row the user is sent to. Only the case of another party's invoice has its row tested. A refusal could therefore name one row while the grid moves to another, and these tests would still pass. Please have them confirm that the grid row agrees with the refusal, including when several rows are wrong for different reasons, and that the first row at fault is the one given when several lack an invoice or are out of range.

The table test runs each document through the chain and compares the message, then the title and the focus when there is a refusal. For the grid refusals the focus is the control name AgingGrid, which says that the user lands in the grid but not on which row. The row comes from a separate function, refusedRow(), which ReceiptPaymentChecks.h describes as the row the grid moves to after a refusal of the rows, in the order the checks run. The opening comment of the test file names foreignRow() as the only row function that is asked directly.

That leaves two answers to one question with no comparison between them. The chain decides which check refuses first, and refusedRow() has to repeat that order by itself or share it. If the two drift apart, the user reads about one row while the cursor stands on another. I have no sign that they disagree today, so this work is about pinning the agreement down.

The cheapest place for that is the loop, because it already holds a document for every case. I call refusedRow() on the same document and require it to have a value exactly when the expected focus is AgingGrid. This covers both directions: a grid refusal must have a row to go to, and a document that passes or is refused for its date or party must not.

The message can supply the expected row as well. Refusals for a missing invoice or a bad amount begin with "Row N of the grid", where N counts from 1, while refusedRow() counts from 0. So when the expected message begins with "Row ", I require it to begin with the number refusedRow() gives plus 1. A refusal for another party's invoice names the invoice and not the row, so there the loop checks only that a row exists.

The alternative is another column in the Case struct with the expected index written out by hand. I decide against it, because every grid case would need a number that its message mostly states already. Two copies in the same table can contradict each other, whereas deriving the index from the message also checks the relation the user depends on. The cost is that the loop relies on the wording "Row ", but the table compares the full message text anyway.

The order among the row checks deserves cases of its own. I add one receipt whose first row carries a discount of 3 without an invoice and whose second row settles invoice 101 of another customer. The header lists rows of another party before rows without an invoice, so the expected message names invoice 101 although the other faulty row stands above it. A second receipt has a total of -5 on its first row and the same discount without an invoice on its second, and there the expected message is about row 2.

That second receipt shows the difference well. With the present loop, a refusal that says "Row 2 of the grid has amounts but no invoice" and focuses AgingGrid would satisfy the comparisons, even if refusedRow() gave index 0 for the negative total. With the new loop, index 0 turns into "Row 1 of the grid", the message does not begin with that, and the case fails. Only index 1 is accepted.

The loop cannot tell the exact index for another party's invoice, so a separate test walks through all three row checks on one document. Its rows stand in the reverse of the checking order: a total of -5, then the discount without an invoice, then invoice 103 of another customer. refusedRow() must give 2, then 1, then 0 as the last row is taken off each time, and finally nullopt. At each stage I compare the message from firstStop() too. The advance is set to 100.00, so that the document with no rows left still has a value and passes.

The last gap is several rows with the same fault. The header promises the first one from both rowWithoutInvoice() and rowOutOfRange(), so I ask these functions directly. In each document a blank row and a sound row stand in front, and two faulty rows follow at indexes 2 and 3. The answer has to be 2, which also shows that blank and sound rows are passed over. I ask the other function about the same document and expect nullopt, so the two faults are not confused.

These expectations rest on the declared behaviour of the functions and on the messages the table already uses, so they should hold with the program as it stands. The test data helpers cover all of it, and no new include is needed. The opening comment of the file has to change with this, because it speaks of a single last test that asks only foreignRow().

@@ -4,7 +4,8 @@
  * and firstStop() gives the document and a matching store to the chain. The big test saves one
  * receipt and one payment, then takes a fresh document for every table row, edits it and compares
  * the refusal. Where an edit breaks two things, the expected message shows which check goes first.
- * The last test asks foreignRow() directly which grid row the focus goes to.
+ * Each case also compares the grid row the focus goes to with the refusal. The last tests ask
+ * refusedRow(), rowWithoutInvoice(), rowOutOfRange() and foreignRow() for that row directly.
  */
 #include "documents/cash/ReceiptPaymentChecks.h"
 
@@ -132,6 +133,12 @@
                        row(qint64(103), QDate(), 12001008, 5), SettlementRow()};
          },
          "Sale Invoice No. 103 does not belong to Alpha Traders.", "AgingGrid"},
+        {"an invoice of another customer, before the row above it without one", Mode::Receipt,
+         [](ReceiptPayment& d) {
+             // Both rows are wrong. Rows of another party are checked first, wherever they stand.
+             d.rows = {row(QVariant(), QDate(), 0, 0, 0, 0, 3), row(qint64(101), QDate(), 12001009, 5)};
+         },
+         "Sale Invoice No. 101 does not belong to Alpha Traders.", "AgingGrid"},
         {"a bill of another vendor", Mode::Payment,
          [](ReceiptPayment& d) { d.rows = {row("B-7", QDate(), 21001009, 5, 0, 0, 0, qint64(3))}; },
          "Purchase Invoice No. B-7 does not belong to Alpha Traders.", "AgingGrid"},
@@ -140,6 +147,12 @@
              // The second row has no invoice, and its one amount is a discount of 3. That is
              // enough to refuse it, even with a total of 0.
              d.rows = {row(qint64(101), QDate(), Customer, 5), row(QVariant(), QDate(), 0, 0, 0, 0, 3)};
+         },
+         "Row 2 of the grid has amounts but no invoice. Select its invoice no. or clear its amounts.",
+         "AgingGrid"},
+        {"a row without an invoice, before the row above it out of range", Mode::Receipt,
+         [](ReceiptPayment& d) {
+             d.rows = {row(qint64(101), QDate(), Customer, -5), row(QVariant(), QDate(), 0, 0, 0, 0, 3)};
          },
          "Row 2 of the grid has amounts but no invoice. Select its invoice no. or clear its amounts.",
          "AgingGrid"},
@@ -239,6 +252,14 @@
         // A document that passes gives a null QString, which Qt treats as equal to the empty
         // message in the table.
         EXPECT_EQ(stop ? stop->message : QString(), c.message);
+        // There is a row to go to exactly when the refusal sends the focus to the grid. A message
+        // that numbers its row, counting from 1, has to mean that same row.
+        const std::optional<int> gridRow = ReceiptPaymentChecks::refusedRow(d);
+        EXPECT_EQ(gridRow.has_value(), c.focus == QLatin1String("AgingGrid"));
+        if (gridRow && c.message.startsWith(QLatin1String("Row "))) {
+            EXPECT_TRUE(c.message.startsWith(QStringLiteral("Row %1 of the grid").arg(*gridRow + 1)))
+                << "the grid goes to index " << *gridRow;
+        }
         if (stop) {
             EXPECT_EQ(stop->title, "Cannot Save");
             EXPECT_EQ(stop->focus, c.focus);
@@ -246,6 +267,45 @@
     }
 }
 
+// The rows stand in the reverse of the order their checks run in, so each row taken off the end
+// leaves the refusal to the next check. Message and grid row have to follow it together.
+TEST_F(ReceiptPaymentChecksTest, TheGridGoesToTheRowOfTheFirstRefusal)
+{
+    ReceiptPayment d = document(Mode::Receipt, "1", ctx.FYStart);
+    d.advance = "100.00"; // a value, so that the document passes once its rows are gone
+    d.rows = {row(qint64(101), QDate(), Customer, -5), row(QVariant(), QDate(), 0, 0, 0, 0, 3),
+              row(qint64(103), QDate(), 12001009, 5)};
+    const auto message = [this, &d] {
+        const std::optional<Refusal> stop = firstStop(d);
+        return stop ? stop->message : QString();
+    };
+    EXPECT_EQ(ReceiptPaymentChecks::refusedRow(d), 2);
+    EXPECT_EQ(message(), "Sale Invoice No. 103 does not belong to Alpha Traders.");
+    d.rows.removeLast();
+    EXPECT_EQ(ReceiptPaymentChecks::refusedRow(d), 1);
+    EXPECT_TRUE(message().startsWith(QLatin1String("Row 2 of the grid has amounts but no invoice.")));
+    d.rows.removeLast();
+    EXPECT_EQ(ReceiptPaymentChecks::refusedRow(d), 0);
+    EXPECT_TRUE(message().startsWith(QLatin1String("Row 1 of the grid: amounts cannot be negative")));
+    d.rows.removeLast();
+    EXPECT_EQ(ReceiptPaymentChecks::refusedRow(d), std::nullopt);
+    EXPECT_EQ(message(), QString());
+}
+
+// A blank row and a sound one come first and are passed over; two rows with the same fault follow.
+TEST_F(ReceiptPaymentChecksTest, TheFirstOfSeveralRowsAtFaultIsGiven)
+{
+    ReceiptPayment d = document(Mode::Receipt, "1", ctx.FYStart);
+    const SettlementRow sound = row(qint64(101), QDate(), Customer, 100, 50);
+    d.rows = {SettlementRow(), sound, row(QVariant(), QDate(), 0, 5), row(QVariant(), QDate(), 0, 7)};
+    EXPECT_EQ(ReceiptPaymentChecks::rowWithoutInvoice(d), 2);
+    EXPECT_EQ(ReceiptPaymentChecks::rowOutOfRange(d), std::nullopt);
+    d.rows = {SettlementRow(), sound, row(qint64(102), QDate(), Customer, -5),
+              row(qint64(103), QDate(), Customer, 5, 7)};
+    EXPECT_EQ(ReceiptPaymentChecks::rowOutOfRange(d), 2);
+    EXPECT_EQ(ReceiptPaymentChecks::rowWithoutInvoice(d), std::nullopt);
+}
+
 // The expected indexes follow from two steps: find the last row whose invoice belongs to another
 // customer, then return the first row that carries the same invoice number.
 TEST_F(ReceiptPaymentChecksTest, TheGridGoesToTheFirstRowOfTheInvoiceNamed)
